Several firmware image tests can pass without the window doing what they claim. A cancelled choice looks the same as a dead load button. A repeated date text may be left over from the previous case. An unreadable choice may find the image already emptied by the case before it. Start refusing an oversized file is only tried when no image is loaded, and the deleted-file test never confirms that its image was loaded. Make these tests begin from a state that differs from the expected result, so that a regression in the window makes them fail.

These tests share one weakness: the state they expect at the end can already be there before the action under test runs. When that happens, an assertion confirms what the setup or the previous case left behind, and the window could stop doing its work without any test noticing. The program itself does not look wrong, so the mend belongs in the tests.

The cancel step in ChoosingAFileShowsItsSizeAndChecksum is the simplest example. It clicks BtnLoad with no scripted answer, then checks that FileLabel still shows the path and that the image still has size 3. If the second click never reached the dialog at all, both checks would still hold. RecordingDialogs logs a request even when its answer queue is empty, so counting fileRequests tells the two situations apart: one request means the click did nothing, and two mean the dialog was opened and cancelled.

In the same place, the claim that cancelling changes nothing is only checked against two values. An image of three different bytes would satisfy a size of 3, and a cleared checksum or date label would go unseen. I compare the whole image with Bytes{1, 2, 3} and check the size, checksum and date labels too. The date is read just before the click, since its text depends on when the file is written.

The date test runs its cases in one window and compares DateLabel after each choice. Some neighbouring cases expect identical text. A file written at 13:45:27 and one written at 13:45:26 both show 13:45:26, because the time is shown to two seconds. Suppose the second choice failed to refresh the label. Under the present lines the text from 13:45:27 is still there and equals the expected text, so the case passes. With the label emptied before choose, the comparison is between an empty string and the expected date and time, and the case fails as it should.

Reordering the date cases so that no two neighbours expect the same text would also work, but it would depend on whoever adds the next case knowing the rule. Emptying the label inside the loop covers any order. I use setText with an empty QString, which states plainly what the label holds before the choice.

UnreadableChoiceEmptiesTheImageAndKeepsTheLabels has the same problem between its cases. A good file is chosen once before the loop, and the first unreadable choice empties the image. The next case therefore starts with an empty image, so finding it empty afterwards says nothing about that kind of failure. For folder.bin, a load that reported the error but kept the old bytes would pass today. With the good file chosen again in each round, the image holds 1, 2, 3 just before the bad choice, and the same fault would leave three bytes behind and fail the test.

Choosing the good file again must not disturb the label checks. I keep its path and choose the same file without rewriting it, so its modification time stays as it is and the date captured before the loop remains the right one. This is also why I do not call writeFile in every round: a rewrite could move the date. The recorded messages are cleared before the good choice, and asserting that they are still empty after it keeps any message from the setup apart from the one the case expects.

The file name in that test is taken from FileLabel itself, so the label would later be compared with its own earlier text. An empty or wrong label would then agree with itself. Taking the name from writeFile instead gives the comparison an independent value, and that same value is what the loop needs to choose the file again.

For Start, the oversized case deserves a test of its own. The existing test for images larger than the packets carry refuses the file at the choice first, so the image is already empty when Start is pressed. A file that was fine when chosen and has grown since is a different situation, because an image is loaded at that moment. The new test chooses 100 bytes, asserts that they are loaded, and grows the file to MaximumImageSize + 1, which is 4294967296 bytes. Start should then show the refusal as a plain message, empty the image, send nothing, leave the download state at 0 and keep ProgBtn enabled.

That expectation rests on Start and the load button sharing loadImage, whose declaration says that an oversized image is refused before it is read. The emptying of the previous image is probably done there for both callers. I keep this as a separate test rather than extending the existing one, because Start after a refused choice is still worth checking by itself. Growing the file with QFile::resize leaves it sparse, so it takes almost no disk space, and nothing should read it.

StartFailsWhenTheFileIsGone already starts from a chosen file, but it only reads the size label and never confirms that the choice worked. If the choice had silently loaded nothing, an empty image after Start would prove nothing, and an empty size text would match itself. Asserting the 100 loaded bytes and the text 100 before the file is removed settles both points.

I use ASSERT for these starting conditions and EXPECT for the outcomes. Once a starting condition fails, the checks after it have no meaning, and stopping there points at the setup instead of at the behaviour under test. The outcomes stay independent, so a single run can report several of them. A shared helper that resets the window between cases would be less suitable, because each test needs a different starting state and the reason for it reads best beside the action.

@@ -46,10 +46,16 @@
     // Choosing only reads the file; nothing goes out on the link until Start.
     EXPECT_TRUE(w.links.tcp->sent.empty());
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing. The second request shows that the dialog was opened:
+    // a click that did nothing at all would leave the same labels and image.
+    const QString date = w.ui().DateLabel->text();
     w.ui().BtnLoad->click();
+    EXPECT_EQ(w.dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(w.ui().FileLabel->text(), path);
-    EXPECT_EQ(w.state().FirmwareImage.size(), 3u);
+    EXPECT_EQ(w.ui().DateLabel->text(), date);
+    EXPECT_EQ(w.ui().SizeLabel->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.ui().CksLabel->text(), QStringLiteral("0000 0006"));
+    EXPECT_EQ(w.state().FirmwareImage, (Bytes{1, 2, 3}));
 }
 
 TEST_F(ImageTest, DateIsShownToTwoSecondsAndWithoutAMidnightTime)
@@ -75,6 +81,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime(day, c.written), QFileDevice::FileModificationTime));
         file.close();
+        // Some neighbouring cases expect the same text: 13:45:27 and 13:45:26 both show 13:45:26,
+        // and 0:00:01 and 0:00:00 both show the date alone. The label is emptied first, so that
+        // text left by the previous case cannot pass for this one.
+        w.ui().DateLabel->setText(QString());
         choose(path);
 
         QString expected = locale.toString(day, QLocale::ShortFormat);
@@ -86,9 +96,9 @@
 
 TEST_F(ImageTest, UnreadableChoiceEmptiesTheImageAndKeepsTheLabels)
 {
-    choose(writeFile(QStringLiteral("fw.bin"), Bytes{1, 2, 3}));
+    const QString file = writeFile(QStringLiteral("fw.bin"), Bytes{1, 2, 3});
+    choose(file);
     const QString date = w.ui().DateLabel->text();
-    const QString file = w.ui().FileLabel->text();
 
     // A folder with a .bin name gets past any name check, so opening it fails with EISDIR rather
     // than a format error.
@@ -103,6 +113,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         w.dialogs.messages.clear();
+        // Each case starts from a loaded image. The previous case has left the image empty, which
+        // would hide a failure that keeps the old bytes. The good file is not written again, so
+        // its date stays the same.
+        choose(file);
+        ASSERT_TRUE(w.dialogs.messages.empty());
+        ASSERT_EQ(w.state().FirmwareImage, (Bytes{1, 2, 3}));
+
         choose(dir.filePath(QString::fromLatin1(c.name)));
         // The error text is the system's message for the errno, which `defaultErrorText` wraps.
         EXPECT_EQ(w.dialogs.messages,
@@ -254,6 +271,28 @@
     EXPECT_TRUE(w.ui().ProgBtn->isEnabled());
 }
 
+// In the test above, the refused choice has already emptied the image when Start is
+// pressed. Here the file is good when it is chosen and grows too large afterwards, so
+// Start itself has to empty the loaded image.
+TEST_F(ImageTest, StartEmptiesTheLoadedImageWhenTheFileHasGrownTooLarge)
+{
+    const QString path = writeFile(QStringLiteral("grown.bin"), Bytes(100, 7));
+    choose(path);
+    ASSERT_TRUE(w.dialogs.messages.empty());
+    ASSERT_EQ(w.state().FirmwareImage, Bytes(100, 7));
+    // One byte more than the packets can carry; the added part is sparse.
+    ASSERT_TRUE(QFile::resize(path, qint64(firmware::MaximumImageSize) + 1));
+
+    pressStart();
+    const QString refusal =
+        QStringLiteral("Firmware image too large: 4294967296 bytes (at most 4294967295 bytes can be downloaded)");
+    EXPECT_EQ(w.dialogs.messages, (std::vector<ShownMessage>{{Kind::Plain, refusal}}));
+    EXPECT_TRUE(w.state().FirmwareImage.empty());
+    EXPECT_TRUE(w.links.tcp->sent.empty());
+    EXPECT_EQ(downloadState(), 0);
+    EXPECT_TRUE(w.ui().ProgBtn->isEnabled());
+}
+
 // The image is read once, straight into the buffer the download sends from: loading
 // it takes its own size in memory, not twice that.
 TEST_F(ImageTest, LoadingTakesTheImageSizeInMemoryOnce)
@@ -294,6 +333,10 @@
     const QString path = writeFile(QStringLiteral("fw.bin"), Bytes(100, 7));
     choose(path);
     const QString size = w.ui().SizeLabel->text();
+    // The choice must have loaded the image and shown its size. Otherwise an empty image and an
+    // unchanged size label after Start would prove nothing.
+    ASSERT_EQ(w.state().FirmwareImage, Bytes(100, 7));
+    ASSERT_EQ(size, QStringLiteral("100"));
     // The file is removed after it was chosen, so the failure comes from the read that Start
     // makes.
     ASSERT_TRUE(QFile::remove(path));
